The enum name tests leave two country cases open: choosing a country before any translations are loaded, and choosing one the translation file does not hold. Pin down that names fall back to key names in both, so a regression cannot crash or blank them.

The checks on untranslated names read display names while every organizer is absent, including the ForCountry forms with 47. They do not call SetHorseEnumNamesActiveCountry in that state. The header says that absent organizers are skipped, but a lost null check there for sex or animal category would pass unnoticed. The checks after a load have a similar gap: they expect "Mare" for seFemale and an unchanged country 47 for roughage and disease, yet they try no active country without entries.

I add both situations to the tests that already set up the right state, because a separate test would only repeat the load. In the untranslated test, I call SetHorseEnumNamesActiveCountry(47) and then check that no sex or category organizer appears. SexName(seCastrate) must still give "Castrate", and AnimalCategoryName(acBreedingMale) must still give "Stallion". The last two checks matter because a setter that created empty organizers without registered key names would make DisplayName return an empty text.

For the missing country I use -1, since country codes are telephone codes and a negative one should not occur in the fixture. DisplayNameForCountry returns the global key when it does not find the country. With -1 active, BodyConditionName(bcThin) should therefore give "Thin", and the category name of acBreedingMale should give "Stallion". Disease names take the country as an argument, so DiseaseNameForCountry(diFeedAllergy, -1) should give "FeedAllergy". This relies on that function passing its country straight to the organizer, which it probably does. For seMale I compare with SexKeyName, so the check states the fallback rule itself.

Switching back to 47 afterwards must give "Hingst" for seMale again, which shows that a country without entries hides the loaded translations but does not discard them. Program behaviour stays as it is. The new checks only record what the header and the organizer template already promise, and the existing expectations remain in place.

@@ -109,6 +109,14 @@
     EXPECT_EQ(PastureQualityName(pqPlenty), QStringLiteral("Plenty"));
     EXPECT_EQ(RoughageTypeNameForCountry(rnSilage, 47), QStringLiteral("Silage"));
     EXPECT_EQ(DiseaseNameForCountry(diCushing, 47), QStringLiteral("Cushing"));
+
+    // Choosing a country now skips the absent organizers: it creates none, and the names stay key
+    // names.
+    EXPECT_NO_THROW(SetHorseEnumNamesActiveCountry(47));
+    EXPECT_FALSE(GSexNames());
+    EXPECT_FALSE(GAnimalCategoryNames());
+    EXPECT_EQ(SexName(seCastrate), QStringLiteral("Castrate"));
+    EXPECT_EQ(AnimalCategoryName(acBreedingMale), QStringLiteral("Stallion"));
 }
 
 TEST_F(HorseConstTest, EnumTranslationsBuildTheOrganizersPresentInTheFile)
@@ -140,6 +148,16 @@
     EXPECT_EQ(AnimalCategoryName(acTraining), QStringLiteral("Training"));
     EXPECT_EQ(GRoughageTypeNames()->ActiveCountry(), 47) << "roughage, pasture and disease keep their country";
     EXPECT_EQ(GDiseaseNames()->ActiveCountry(), 47);
+
+    // No language has the country code -1, so the names fall back to key names.
+    SetHorseEnumNamesActiveCountry(-1);
+    EXPECT_EQ(SexName(seMale), SexKeyName(seMale));
+    EXPECT_EQ(AnimalCategoryName(acBreedingMale), QStringLiteral("Stallion"));
+    EXPECT_EQ(BodyConditionName(bcThin), QStringLiteral("Thin"));
+    EXPECT_EQ(DiseaseNameForCountry(diFeedAllergy, -1), QStringLiteral("FeedAllergy"));
+    // The loaded translations are kept and show again once their country is active.
+    SetHorseEnumNamesActiveCountry(47);
+    EXPECT_EQ(SexName(seMale), QStringLiteral("Hingst"));
 }
 
 TEST_F(HorseConstTest, FileWithOnlySexCreatesOnlyTheSexOrganizer)
